The two-finder completion spells out the same geometry by hand in several places. The four traces, the edge and corner points of a virtual pattern, the size comparison and the quarter-turn offsets are each written out term by term with bare indices and signs. One wrong index or sign there is easy to make and hard to spot in review. Each of these rules should be stated once, so that the code can be checked against its comments. Behaviour must not change: same virtual patterns, same order, same coordinates, same cases in which it gives up.

The weakness here is readability, not a wrong result. `TraceFour` makes four `TraceRay` calls in one return expression, filling indices 2, 0, 1 and 3 in that order. `MakeVirtual` picks four traces by hand, then writes four edge lines and four corner lines that differ only in which two letters they add. `CompleteTwoFinders` repeats `Distance` on opposite traces four times and writes the rotated vector `PointF{-d.y, d.x}` twice, plus its negative once. In every case the reader has to verify indices and signs that follow from one simple rule.

For the traces, the rule is already in the comment on `Traces`: index k is k quarter turns counter-clockwise from the base. A table of the four turns, indexed by trace, says this in code and lets `TraceFour` be a short loop. I keep the last turn as minus `kHalfPi` rather than computing k times `kHalfPi`, because three quarter turns forward is a different float angle from one quarter turn back. With the table, each sum equals the present one, since adding zero leaves the base as it is and adding a negated constant equals subtracting it.

The loop does change the order in which the rays are traced, from 2, 0, 1, 3 to 0, 1, 2, 3. That does not affect the answer, because success requires all four rays either way. `TraceRay` takes the plane by const reference and reports only through its return value and the edge point, so the calls are probably independent of each other. After a failure a different subset of points may have been filled in, but the callers of `TraceFour` return false at once and never read them.

In `MakeVirtual` the edge slots run clockwise from up, while the trace indices run counter-clockwise. Up is one quarter turn past `right`, so slot k is trace `right + 1 - k`, taken modulo 4. I write it as `(right + 5 - k) & 3`, which keeps the operand positive for the largest k. The corners follow from the slots: corner k sits between slot k and the slot before it. This works because the `Corner` values go clockwise from `kTopLeft` at 0, in step with the slots, and a comment records that dependence.

A concrete case shows that the mapping agrees. Take a pattern centred at (50, 50) with traces at (57, 50), (50, 43), (43, 50) and (50, 57), `right` equal to 0, and `v` at (50, 150), so `shift` is (0, 100). Today the up edge is trace 1 shifted, which is (50, 143), and the top-left corner is (43, 143). With the loops, slot 0 takes trace 5 & 3, which is 1, and slot 3 takes trace 2, so both points come out the same. The bottom-right corner is (57, 157) both ways.

Rounding deserves care, since these coordinates are floats. For some corners the two side points are added in the opposite order, for example right plus up instead of up plus right, but float addition of two values is commutative. Subtracting the centre and then adding `shift` stays in the present order, because regrouping those steps could change the last bit. I therefore do not build corners from the already shifted edge points, although that looks shorter.

The size check compares the distance between traces 0 and 2 of both patterns, then the distance between traces 1 and 3. A small member of `Traces` that gives the distance between trace k and the opposite trace covers both, and the condition then fits on one line. `Agree` itself stays as it is, including the requirement that the smaller value is positive and the ratio limit `kSizeAgreement`. Simplifying its division into a multiplication would be tempting, but it could flip a borderline ratio.

The offsets in the loop are all the vector from P to Q turned a quarter clockwise in the picture, taken as it is, negated or halved. I give that rotation a named helper and compute it once per pattern. For P at (50, 50) and Q at (150, 50) it is (0, 100), apart from the sign of the zero, so adding it puts V at (50, 150) and subtracting it puts V at (50, -50). The present expressions give the same two points. For the diagonal case I keep the two separate multiplications by 0.5f, again so that the rounding is untouched.

The mask in `(towards[i] + 1) & 3` can go as well. The value of `towards` is 0 for F0 and 2 for F1, so the sum is 1 or 3 and the mask never alters it. `MakeVirtual` still reduces its own indices modulo 4, so a `right` of 3 is handled: slot 0 then takes trace 8 & 3, which is 0, just as the present `(right + 1) & 3` does.

Nothing outside needs to adapt, because the signature and the boolean result stay. The search passes only test whether completion failed, and existing tests assert both a success and a failure. A useful additional test would complete two axis-aligned patterns of equal size and compare every centre, edge and corner of the six virtual patterns exactly, in order. Such a case should cover both values of `towards`, since a mistake in the slot mapping could hide when only one orientation is examined.

@@ -13,17 +13,24 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSizeAgreement = 1.4f;
 
+// Angle of each trace of a pattern relative to the base direction.
+constexpr float kTraceTurns[4] = {0.0f, kHalfPi, kPi, -kHalfPi};
+
 // Boundary points of one pattern along base, base + pi/2, base + pi and
 // base - pi/2 (index k is a quarter turn k counter-clockwise from base).
 struct Traces {
     PointF centre;
     PointF at[4];
+
+    // Size of the pattern from trace k (0 or 1) to the opposite one.
+    float Extent(int k) const { return Distance(at[k], at[k + 2]); }
 };
 
 bool TraceFour(const BinaryPlane& plane, PointF centre, float base, Traces& t) {
     t.centre = centre;
-    return TraceRay(plane, centre, base + kPi, t.at[2]) && TraceRay(plane, centre, base, t.at[0]) &&
-           TraceRay(plane, centre, base + kHalfPi, t.at[1]) && TraceRay(plane, centre, base - kHalfPi, t.at[3]);
+    for (int k = 0; k < 4; ++k)
+        if (!TraceRay(plane, centre, base + kTraceTurns[k], t.at[k])) return false;
+    return true;
 }
 
 bool Agree(float p, float q) {
@@ -31,24 +38,30 @@
     return smaller > 0.0f && larger / smaller <= kSizeAgreement;
 }
 
+// `d` turned a quarter turn clockwise as seen in the picture (y axis down).
+PointF QuarterTurnClockwise(PointF d) {
+    return {-d.y, d.x};
+}
+
 // Virtual pattern at `v` carrying P's traced geometry, oriented so that the
 // symbol's rightward direction (corner finder towards second finder) is the
 // trace index `right`. Edge slots: up, right, down, left of that frame.
 FinderPattern MakeVirtual(const Traces& p, int right, PointF v) {
     const PointF shift = v - p.centre;
-    const PointF r = p.at[right], u = p.at[(right + 1) & 3], l = p.at[(right + 2) & 3], d = p.at[(right + 3) & 3];
+    // Slots run clockwise from up, traces counter-clockwise; up is trace
+    // right + 1, so slot k is trace right + 1 - k (mod 4).
+    PointF side[4];
+    for (int k = 0; k < 4; ++k) side[k] = p.at[(right + 5 - k) & 3];
     FinderPattern f;
     f.x = v.x;
     f.y = v.y;
     f.isVirtual = 1;
-    f.edge[0] = u + shift;
-    f.edge[1] = r + shift;
-    f.edge[2] = d + shift;
-    f.edge[3] = l + shift;
-    f.corners[kTopLeft] = u + l - p.centre + shift;
-    f.corners[kTopRight] = u + r - p.centre + shift;
-    f.corners[kBottomRight] = d + r - p.centre + shift;
-    f.corners[kBottomLeft] = d + l - p.centre + shift;
+    // The Corner order is clockwise from top-left as well: corner k lies
+    // between slot k and the slot before it.
+    for (int k = 0; k < 4; ++k) {
+        f.edge[k] = side[k] + shift;
+        f.corners[k] = side[k] + side[(k + 3) & 3] - p.centre + shift;
+    }
     return f;
 }
 
@@ -62,9 +75,7 @@
     const float theta = DirectionAngle(c0, c1);
     Traces t[2];
     if (!TraceFour(plane, c0, theta, t[0]) || !TraceFour(plane, c1, theta, t[1])) return false;
-    if (!Agree(Distance(t[0].at[0], t[0].at[2]), Distance(t[1].at[0], t[1].at[2])) ||
-        !Agree(Distance(t[0].at[1], t[0].at[3]), Distance(t[1].at[1], t[1].at[3])))
-        return false;
+    if (!Agree(t[0].Extent(0), t[1].Extent(0)) || !Agree(t[0].Extent(1), t[1].Extent(1))) return false;
 
     // Seen from P, the trace index of the direction towards Q: 0 for F0, 2
     // for F1 (the traces of both are taken about theta = angle(F0 -> F1)).
@@ -73,14 +84,14 @@
     for (int i = 0; i < 2; ++i) {
         const Traces& p = t[i];
         const PointF q = t[1 - i].centre;
-        const PointF d = q - p.centre;
+        const PointF turned = QuarterTurnClockwise(q - p.centre);
         // P the corner finder, Q on the top edge: V below P.
-        made[i] = MakeVirtual(p, towards[i], p.centre + PointF{-d.y, d.x});
+        made[i] = MakeVirtual(p, towards[i], p.centre + turned);
         // P the corner finder, Q on the left edge: V right of P, and the
         // rightward direction is a quarter turn counter-clockwise of P -> Q.
-        made[2 + i] = MakeVirtual(p, (towards[i] + 1) & 3, p.centre + PointF{d.y, -d.x});
+        made[2 + i] = MakeVirtual(p, towards[i] + 1, p.centre - turned);
         // P and Q diagonal: V is the corner finder, P the second finder.
-        const PointF v = (p.centre + q) * 0.5f + PointF{-d.y, d.x} * 0.5f;
+        const PointF v = (p.centre + q) * 0.5f + turned * 0.5f;
         Traces again;
         if (!TraceFour(plane, p.centre, DirectionAngle(v, p.centre), again)) return false;
         made[4 + i] = MakeVirtual(again, 0, v);
